During a level popup's intro only the continue button's label fades in, so a background or icon on the button is visible from the start. When the layout puts a canvas group on that button, the whole button should fade in together. Buttons without one should behave as they do now.

`ResetIntro` makes the continue button transparent through `TextOf(ContinueButton)`, which yields only the label's graphic, and `BuildIntro` fades that same graphic back in at `kContinueTime`. Anything else the button draws is left out of both steps. A button with a background therefore shows an empty plate below its resting place until 1.6 s, when the text appears and the button rises.

The reward block already takes its alpha from a `ui::CanvasGroup` on its scene object when there is one, so I want the same opt-in for the button. Fading the button's images one by one would mean searching its children and choosing which to touch, whereas a group covers everything below it and leaves that choice to the layout. `GroupOf` looks the group up at each use and gives null when the button or the group is absent, so a layout without a group gets the same reset and the same tweens as today.

The label needs some care, because its own alpha multiplies with the group's. If both ran from 0 to 1, then halfway through the fade, at 1.85 s, the default OutQuad ease would put the background at 0.75 but the label at about 0.56. So when a group exists, I reset the group to 0 and put the label back to 1. The label's existing fade then runs from 1 to 1 and changes nothing, and label and background both show at 0.75. Without a group the label still starts at 0 and reaches 0.75 at that moment.

The group's fade uses `kContinueTime` and `kFadeDuration`, like the label's, so it also ends at 2.1 s and does not delay the intro's `OnComplete`. The group always ends at 1, so a layout that wants a dimmer resting alpha has to put it on the graphics instead. It is worth checking that no existing button already carries a group for another purpose. A test should pin down group 0 and label 1 right after `Show`, both at 1 once the intro ends, a second `Show` in the middle of the fade starting from 0 again, and the unchanged label fade on a button without a group.

@@ -58,6 +58,13 @@
     }
 }
 
+// The group a layout may put on the button, so that the intro fades all that the button draws and
+// not its label alone. Null when there is none.
+ui::CanvasGroup* GroupOf(const engine::WeakRef<UiButton>& button) {
+    UiButton* live = button.get();
+    return live != nullptr ? live->sceneObject().GetComponent<ui::CanvasGroup>() : nullptr;
+}
+
 template <class T>
 ui::RectTransform* RectOf(const engine::WeakRef<T>& component) {
     T* live = component.get();
@@ -125,6 +132,12 @@
     _introEnded = false;
     for (ui::Graphic* graphic : {ImageOf(Emoji), TextOf(Title), TextOf(Subtitle), TextOf(ContinueButton)}) {
         SetAlpha(graphic, 0.0f);
+    }
+    // With a group the label starts opaque: the two alphas multiply, so a label that faded as well
+    // would lag behind the rest of the button.
+    if (ui::CanvasGroup* group = GroupOf(ContinueButton)) {
+        group->setAlpha(0.0f);
+        SetAlpha(TextOf(ContinueButton), 1.0f);
     }
     if (BonusCurrencyView* reward = CurrencyReward.get()) {
         if (auto* group = reward->sceneObject().GetComponent<ui::CanvasGroup>()) {
@@ -189,6 +202,10 @@
     }
     ExtendIntro(intro);
     fadeInAndRise(kContinueTime, TextOf(ContinueButton), RectOf(ContinueButton));
+    // Same time and length as the label's fade, so the intro ends when it would without a group.
+    if (ui::CanvasGroup* group = GroupOf(ContinueButton)) {
+        intro.Insert(kContinueTime, tween::Fade(tweens, *group, 1.0f, kFadeDuration));
+    }
     intro.OnComplete([this] { OnIntroEnded(); });
     return intro;
 }
